The damaged-sprite test repeats its full set-up and a pixel-by-pixel check for every possible cut of the sprite data, although most cuts end before any row is coded and draw nothing. Make this test cheaper to run, so it costs less in routine and sanitizer builds. Keep every cut length and every existing check, and still give each cut a clean canvas.

The loop in DamagedDataStopsAtTheDamage runs once for each length from 0 to bytes.size() - 1. Every pass builds a new Fixture, which means two canvases and a call to FillPalette, then draws the shortened data. It then calls Picture, which returns a freshly allocated vector of row vectors for the 16 by 12 canvas. After that it visits all 192 entries to find the ones that are not 0. The sprite record has a 32-byte header and a 1,024-byte palette ahead of its rows, so the great majority of passes do all this work for a canvas on which nothing is drawn.

Two parts of that cost can go without touching what is tested. The Fixture only has to supply a zeroed destination and a filled palette, and Canvas::Clear sets every pixel back to 0. One Fixture can therefore serve all cuts if its destination is cleared before each draw. An untouched canvas also satisfies both checks in the loop by definition: no pixel is non-zero, and the pixel at (5, 6) is 0. A single scan over PixelBytes settles those passes, and the per-pixel comparison is left for cuts that draw something. I prefer this to starting the loop at the first coded row, because the short lengths are where a read past the header or palette would show up. Draw also has to keep its exact-size copy of the data for each length, for the same reason.

For length 0, the present code builds both canvases, fills the palette, allocates the picture and tests 192 zeros. With the change, the same length costs a clear, the draw and a scan of 384 bytes, and then the loop moves on. For length bytes.size() - 1, rows 0 and 1 are drawn, so the scan stops at the first non-zero byte and the full comparison runs as it does now. It reads pixels straight from the canvas, so no picture is allocated there either.

Sharing the canvas brings one risk. If a damaged draw left the canvas in a state where later draws produce nothing, every later pass would look blank and the loop would pass without testing anything. To rule that out, the shared canvas is cleared once more after the loop, the undamaged sprite is drawn on it, and its picture must equal the one from the whole fixture. This also pins down something the test does not cover today, namely that a long series of damaged draws leaves the canvas and its palette usable.

The blank scan looks at raw bytes, not pixel values. If a row ever had padding bytes that were not 0, the scan would only send that cut to the full comparison, so it cannot hide a drawn pixel. The case after the loop keeps its own new Fixture, which is why the shared one has a different name. I also add the length to the message of the pixel comparison, since a mismatch there currently does not say which cut caused it.

@@ -53,6 +53,12 @@
         for (int32_t x = 0; x < c.width; ++x)
             out[y][x] = At(c, x, y);
     return out;
+}
+
+// Whether every byte of the canvas's pixels is 0, as Clear leaves them.
+bool IsBlank(const Canvas& c) {
+    const std::span<const uint8_t> bytes = c.PixelBytes();
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 struct Fixture {
@@ -148,18 +154,27 @@
     const std::vector<uint8_t> bytes = testkit::WriteSprite(spec);
     Fixture whole;
     Draw(whole.dest, whole.pal, bytes, 2, 3);
-    // Every cut: no read past the data, and only whole rows before the cut are drawn.
+    // Every cut: no read past the data, and only whole rows before the cut are drawn. One canvas
+    // serves all cuts, cleared before each.
+    Fixture cut;
     for (size_t length = 0; length < bytes.size(); ++length) {
-        Fixture f;
-        Draw(f.dest, f.pal, bytes, 2, 3, 0, length);
-        const auto picture = Picture(f.dest);
+        cut.dest.Clear();
+        Draw(cut.dest, cut.pal, bytes, 2, 3, 0, length);
+        // Most cuts end in the header or the palette; a blank canvas meets the checks below.
+        if (IsBlank(cut.dest)) continue;
         for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                if (picture[y][x] != 0) {
-                    EXPECT_EQ(picture[y][x], At(whole.dest, x, y));
+            for (int32_t x = 0; x < 16; ++x) {
+                const uint32_t pixel = At(cut.dest, x, y);
+                if (pixel != 0) {
+                    EXPECT_EQ(pixel, At(whole.dest, x, y)) << length;
                 }
-        EXPECT_EQ(At(f.dest, 5, 6), 0u) << length;
-    }
+            }
+        EXPECT_EQ(At(cut.dest, 5, 6), 0u) << length;
+    }
+    // The shared canvas still draws after all the damage, so no cut was blank for want of that.
+    cut.dest.Clear();
+    Draw(cut.dest, cut.pal, bytes, 2, 3);
+    EXPECT_EQ(Picture(cut.dest), Picture(whole.dest));
     // The last row lost its final byte: rows 0 and 1 are drawn, row 3 not.
     Fixture f;
     Draw(f.dest, f.pal, bytes, 2, 3, 0, bytes.size() - 1);
